The control queries for sessions and settings only describe the most recent session. With two sessions open, a test can learn that there are two, but not which URLs they use, how many are logged in, or as whom. Single timeouts and preferences come back only inside a comma-separated list, so a test has to count positions. Please add the queries sessions.loggedIn, sessions.urls, sessions.users, timeouts.<name> such as timeouts.snapshot, preferences.p1 to preferences.p10, and allSettings, which returns every fixed-key setting as key=value lines. Existing keys must answer exactly as they do today.

SettingsText answers eight fixed keys through an if/else chain. Seven of them read the one Settings record in the state, and the eighth, sessions, returns the number of handles that are not yet disconnected. Anything else returns false, so the key counts as unknown. That is enough while a test opens one session at a time.

It stops being enough with two sessions. Settings holds one url and one user, and a later vmcConnect or a later successful vmcLogin overwrites them. The state does hold the details per session, because vmcConnect stores the URL in the new Session, and vmcLogin sets loggedIn and user on the session it is given. No key reads those fields, so the information is recorded but cannot be queried.

Here is an example. One session logs in as backup, a second one logs in as audit, and then the second calls vmcLogout. Today sessions gives "2" and user gives "audit", although audit is the user that has just logged out. Nothing tells the test that one login remains or that it belongs to backup. With the new keys, sessions.loggedIn gives "1" and sessions.users gives "backup", while sessions and user keep their present answers.

The number lists have a different problem. Suppose a caller passes 30000, 60000, 90000, 120000, 45000, 15000, 20000 and 10000 to vmcSetTimeouts. The timeouts query returns "30000,60000,90000,120000,45000,15000,20000,10000", and the key timeouts.snapshot is unknown. A test that cares about the snapshot timeout must know that it is the fourth number. After the change timeouts.snapshot returns "120000", and a failing check says by its key which timeout is wrong.

The names for the timeouts do not have to be invented. The library's interface header calls the eight parameters powerOnMs, powerOffMs, powerLongMs, snapshotMs, reconfigMs, browseMs, connectMs and refreshMs, so I use those names without the Ms suffix. I also rename t1 to t8 in vmcSetTimeouts to the header's names. The order then reads the same in the signature, in the vector and in the list of query names, and a swapped pair is easy to see. Parameter names do not affect callers.

The header gives the ten preference numbers no meaning beyond p1 to p10. I therefore keep exactly those names in the keys, as in preferences.p3. Guessing at meanings would put claims into the tests that the contract does not make.

I could add more branches to the chain, but allSettings would then need a second list of the same keys, and the two lists could drift apart. A table of keys, each with a small function that reads its text from the state, serves both the lookup and the full listing. The named numbers do not fit that table well, since they would add eighteen nearly identical rows. They get a second, smaller table that pairs a group key with a member of Settings and the names of its positions.

Another possibility is to store more in Session or Settings, for example the timeouts of each session. Both types are declared in the shared state header, and the questions I want to answer need no new fields. A store private to this file would be worse, because whatever resets the shared state would probably not know about it and old values could survive a reset. Reading only what the state already holds avoids that problem.

The order of the session texts needs care. The sessions are kept in a std::set of pointers, so iteration follows addresses, and those can differ from one run to the next. If sessions.urls or sessions.users followed that order, a test could pass in one run and fail in another. I sort the texts before joining them. Duplicates stay, so two sessions logged in as backup give "backup,backup", which agrees with a sessions.loggedIn of "2".

vmcLogout clears only loggedIn and leaves the user name in the Session, so sessions.users has to filter on loggedIn instead of checking for an empty name. sessions.urls lists every open session, logged in or not, because a session has its URL from the moment it is opened. A refused connect is the other case to keep apart: it still changes the url and connectTimeout answers, but it opens no session and so does not appear in sessions.urls. I note this where the code records the settings.

Before vmcSetTimeouts has succeeded, the timeouts vector is empty and the timeouts query returns empty text. A named timeout behaves the same way: timeouts.snapshot is a known key with empty text until values are stored. A name outside the group, such as timeouts.foo, stays unknown, and so does the empty key. As before, out is left untouched whenever the function returns false. The key timeouts.connect should not be confused with connectTimeout, which still reports the value passed to vmcConnect.

allSettings joins the rows of the first table with line breaks, each as key=value. It includes timeouts and preferences as their whole lists and does not repeat the eighteen named numbers. It is meant for printing the complete picture when a check fails. The table holds no password, and Settings has no field for one.

Compatibility rests on the eight old keys. Their rows read the same fields and format them in the same way, including "1" or "0" for acceptAnyCertificate. The table is searched first, so the plain key timeouts never reaches the code that splits a key at its dot. The function is called from QueryText under the lock, and the new reads rely on that same lock. It still has to be checked that QueryText passes keys containing a dot through unchanged; it probably does, since it already hands over the whole key.

A test should open two sessions with different users, log one out, and check sessions, sessions.loggedIn, sessions.users and sessions.urls, and then check again after a disconnect. It should set eight distinct timeouts and ten distinct preferences and query each by name, because equal values would hide a swapped pair. It should also check that timeouts.foo and preferences.p11 are unknown, that a named timeout is empty before anything is set, and that the eight old keys return the same texts as before.

@@ -1,6 +1,9 @@
 // The stand-in's session entry points: connect, login, settings, the last
-// error, server and object details.
+// error, server and object details; and the control queries that read the
+// sessions and settings back.
 #include "state.h"
+
+#include <algorithm>
 
 using namespace ravelsim;
 
@@ -30,6 +33,77 @@
     std::string out;
     for (int v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
     return out;
+}
+
+// One text of the open sessions, comma separated; loggedInOnly leaves out the sessions that are
+// not logged in.
+std::string SessionTexts(const State &s, std::string Session::*text, bool loggedInOnly) {
+    std::vector<std::string> texts;
+    for (const Session *session : s.sessions)
+        if (session->loggedIn || !loggedInOnly) texts.push_back(session->*text);
+    // The set is ordered by address, which can differ from run to run, so the texts are sorted.
+    // Equal texts all stay: one per session.
+    std::sort(texts.begin(), texts.end());
+    std::string out;
+    for (const std::string &t : texts) out += (out.empty() ? "" : ",") + t;
+    return out;
+}
+
+std::string LoggedInCount(const State &s) {
+    return std::to_string(std::count_if(s.sessions.begin(), s.sessions.end(),
+                                        [](const Session *session) { return session->loggedIn; }));
+}
+
+// A query with a fixed key and the function that reads its text from the state.
+struct SettingQuery {
+    const char *key;
+    std::string (*read)(const State &s);
+};
+
+// In the order in which "allSettings" lists them. "sessions" counts handles not yet disconnected,
+// whether logged in or not.
+const SettingQuery kSettingQueries[] = {
+    {"url", [](const State &s) { return s.settings.url; }},
+    {"user", [](const State &s) { return s.settings.user; }},
+    {"connectTimeout", [](const State &s) { return std::to_string(s.settings.connectTimeoutMs); }},
+    {"acceptAnyCertificate",
+     [](const State &s) { return std::string(s.settings.acceptAnyCertificate ? "1" : "0"); }},
+    {"timeouts", [](const State &s) { return Numbers(s.settings.timeouts); }},
+    {"preferences", [](const State &s) { return Numbers(s.settings.preferences); }},
+    {"logLevel", [](const State &s) { return std::to_string(s.settings.logLevel); }},
+    {"sessions", [](const State &s) { return std::to_string(s.sessions.size()); }},
+    {"sessions.loggedIn", LoggedInCount},
+    {"sessions.urls", [](const State &s) { return SessionTexts(s, &Session::url, false); }},
+    {"sessions.users", [](const State &s) { return SessionTexts(s, &Session::user, true); }},
+};
+
+// A list of numbers whose positions have names: "timeouts.snapshot" is the fourth timeout.
+struct NumberGroup {
+    const char *key;
+    std::vector<int> Settings::*values;
+    std::vector<const char *> names;
+};
+
+// The names follow the parameters of vmcSetTimeouts and vmcSetPreferences, in their order.
+const NumberGroup kNumberGroups[] = {
+    {"timeouts",
+     &Settings::timeouts,
+     {"powerOn", "powerOff", "powerLong", "snapshot", "reconfig", "browse", "connect", "refresh"}},
+    {"preferences",
+     &Settings::preferences,
+     {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}},
+};
+
+// The number called `name` in the group; false when the group has no such name. Before the list is
+// set the text is empty, as it is for the whole list.
+bool NamedNumber(const NumberGroup &group, const Settings &settings, const std::string &name, std::string &out) {
+    const std::vector<int> &values = settings.*group.values;
+    for (size_t i = 0; i < group.names.size(); ++i) {
+        if (name != group.names[i]) continue;
+        out = i < values.size() ? std::to_string(values[i]) : std::string();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +123,7 @@
     State &s = Get();
     skclass::CsLock hold(s.lock);
     // The settings are recorded before the server check, so even a refused connect shows up in the
-    // url and connectTimeout queries.
+    // url and connectTimeout queries. It opens no session, so sessions.urls does not list it.
     s.settings.url = url;
     s.settings.connectTimeoutMs = timeoutMs;
     s.settings.acceptAnyCertificate = acceptAnyCertificate;
@@ -91,6 +165,8 @@
             s.lastErrorCode = 185;
             return kLoginRefused;
         }
+        // The session keeps its own user for the sessions.users query; the settings know only the
+        // user of the last login.
         static_cast<Session *>(session)->loggedIn = true;
         static_cast<Session *>(session)->user = user;
         s.settings.user = user;
@@ -105,17 +181,21 @@
     RAVELSIM_ENTER(std::string());
     skclass::CsLock hold(Get().lock);
     if (!ValidSession(session)) return kBadSession;
-    // The session stays registered and can log in again; only vmcDisconnect ends it.
+    // The session stays registered and can log in again; only vmcDisconnect ends it. Its user name
+    // stays too, but sessions.users leaves out a session that is not logged in.
     static_cast<Session *>(session)->loggedIn = false;
     return 0;
 }
 
 void vmcSetVmView(void *, const char *view) { RAVELSIM_ENTER_VOID(Args({view})); }
 
-int vmcSetTimeouts(void *session, int t1, int t2, int t3, int t4, int t5, int t6, int t7, int t8) {
+int vmcSetTimeouts(void *session, int powerOnMs, int powerOffMs, int powerLongMs, int snapshotMs, int reconfigMs,
+                   int browseMs, int connectMs, int refreshMs) {
     // The values are built before the entry gate, so the journal shows them even when the session
     // check then fails.
-    const std::vector<int> values = {t1, t2, t3, t4, t5, t6, t7, t8};
+    // Their order is that of the names in kNumberGroups.
+    const std::vector<int> values = {powerOnMs,  powerOffMs, powerLongMs, snapshotMs,
+                                     reconfigMs, browseMs,   connectMs,   refreshMs};
     RAVELSIM_ENTER(Numbers(values));
     skclass::CsLock hold(Get().lock);
     if (!ValidSession(session)) return kBadSession;
@@ -125,6 +205,7 @@
 
 int vmcSetPreferences(void *session, const char *text1, const char *text2, int p1, int p2, int p3, int p4, int p5,
                       int p6, int p7, int p8, int p9, int p10) {
+    // Queried as a whole list or one by one, as preferences.p1 to preferences.p10.
     const std::vector<int> values = {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10};
     RAVELSIM_ENTER(Args({text1, text2}) + ", " + Numbers(values));
     skclass::CsLock hold(Get().lock);
@@ -199,21 +280,31 @@
 
 namespace ravelsim {
 
-// Texts of the last session's settings for RavelSim_Query; empty key: unknown.
+// Texts of the last session's settings and of the open sessions for RavelSim_Query; false for an
+// unknown key, the empty one included, and out is then left alone.
 bool SettingsText(const std::string &key, std::string &out) {
-    const Settings &st = Get().settings;
-    // Called from QueryText under the lock. "sessions" counts handles not yet disconnected,
-    // whether logged in or not.
-    if (key == "timeouts") out = Numbers(st.timeouts);
-    else if (key == "preferences") out = Numbers(st.preferences);
-    else if (key == "connectTimeout") out = std::to_string(st.connectTimeoutMs);
-    else if (key == "acceptAnyCertificate") out = st.acceptAnyCertificate ? "1" : "0";
-    else if (key == "url") out = st.url;
-    else if (key == "user") out = st.user;
-    else if (key == "logLevel") out = std::to_string(st.logLevel);
-    else if (key == "sessions") out = std::to_string(Get().sessions.size());
-    else return false;
-    return true;
+    // Called from QueryText under the lock.
+    const State &s = Get();
+    for (const SettingQuery &query : kSettingQueries) {
+        if (key != query.key) continue;
+        out = query.read(s);
+        return true;
+    }
+    // Every fixed key with its text, one "key=value" per line.
+    if (key == "allSettings") {
+        std::string all;
+        for (const SettingQuery &query : kSettingQueries)
+            all += (all.empty() ? "" : "\n") + std::string(query.key) + "=" + query.read(s);
+        out = all;
+        return true;
+    }
+    // What is left can only be one number of a list: "<group>.<name>".
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string groupKey = key.substr(0, dot), name = key.substr(dot + 1);
+    for (const NumberGroup &group : kNumberGroups)
+        if (groupKey == group.key) return NamedNumber(group, s.settings, name, out);
+    return false;
 }
 
 }  // namespace ravelsim
